The operation dialog's tests pin too little of what each operation does. Undoing a deletion is checked on a single value, the page sort on the first t of each page, with one set of distinct keys, and the data sort on one cell of one page. Rows torn apart, pages left unsorted or equal keys reordered would pass unnoticed. Please check whole rows on every page, equal page keys, a deletion that no line uses, one that takes a chain of lines, and phase unwrapping on more ties, on a prefix and when repeated. Existing checks must stay as strict.

The dialog's operations all act on the whole document, but several checks here look at one cell and stop. After undo, the only value compared is row 2 of x on page 2. After the data sort, the only value compared is row 2 of the first quantity on page 1. After the page sort, only the first t of each page is compared. An operation that treats one page correctly and forgets the others, or that moves one column without the rest of its row, could satisfy these assertions.

The data sort is the clearest case. The test puts 100 in the first row of x on page 1 and checks that 100 ends up last. It does not look at t or a on the same rows. Sorting a column alone would destroy the measurements, because each x would then sit beside another point's t. The header describes the operation as sorting the rows of every page by a variable, so both the row and the page need checking.

Concretely, page 1 holds x = 100, 12, 13 with t = 10, 11, 12 and a = 350, 10, 30. After the sort, x must be 12, 13, 100, t must be 11, 12, 10 and a must be 10, 30, 350. The present assertion accepts any t and any a. With the new expectations, a sort that leaves t at 10, 11, 12 fails on the first row, because that row now comes from the former row 1 and must hold t = 11.

To cover the other pages I also disturb page 3, where I set the middle x to 300, so that 31, 300, 33 must become 31, 33, 300. Page 2 is left in order, and its rows must stay where they are. I describe the result with a small table of source rows per page, from which the expected t and a follow, and I write the sorted x out in full. The existing checks on the name of the first quantity and on the value 100 remain. Since x becomes the first quantity, I look t and a up by name instead of assuming their column.

For the page sort, the present keys are 3, 1, 2. They are all distinct, so they say nothing about ties. TriPagesConst is declared as a stable insertion sort, and that matters to a user who groups pages by a repeated parameter value and expects the pages within a group to stay in order. The dialog probably goes through that routine, and in any case this is the behaviour that I want to hold at the dialog's level.

With keys 2, 1, 2 the expected order is former pages 2, 1, 3. A sort that is correct but not stable could give 2, 3, 1, and the keys alone would read 1, 2, 2 either way. Only the rows tell the two apart: the second page must show t = 10, 11, 12 and not 30, 31, 32. The keys 1, 1, 0 complete this by making the last page pass two equal ones, which gives 3, 1, 2. I also check that each page's k travels with its rows.

Turning that test into a table means running the sort several times, and a sort changes the document. I could keep sorting the same document and read t afresh each time, but then a failure in one case would blur the next. The fixture already has redemarre, which starts everything again within a test, and SetUp is virtual, so the three pages and the constant are rebuilt for each case. As the rebuilt t values are known, I can write them as 10 times the former page number plus the row, and there is no need to save them beforehand. The check that a single MajTri is sent stays, and now applies to each set of keys.

I deliberately leave NaN keys out of the table. The header says that NaN values do not move, but how the finite keys pass around one depends on the details of the insertion sort, and I would be guessing at the expected order. I also avoid keys that are already sorted, because whether an update code is sent when nothing moves is something that I would still have to check.

For deletion, the undo check becomes a loop over the three pages and their three rows. The fixture gives x the value 10p + 1 + i, so the expected values are explicit: 11, 12, 13 on page 1, up to 31, 32, 33 on page 3. The comparison with the value read before the deletion stays, as it does not rely on that formula. Looking x up by name matters here for the reason that the existing comment gives: undo may put it back in another column.

Two other deletions deserve their own tests. The header has a plain question, "Suppression de %s", next to the longer one that names calculation lines. Deleting a, which the line y=2*x does not use, must ask "Suppression de a" and leave the sheet as it is. Deleting x from a sheet with y=2*x, z=3*y and w=2*t must take the first two lines, since z depends on x through y, and keep the third.

In the chain test I look for each line inside the question instead of comparing the whole text. What matters is that the user is told about z=3*y, which does not mention x, and is not warned about w=2*t, which survives. I do not assert anything about z's own expression afterwards, because the header only promises that the lines go with the quantity. The sheet passed to OK must end as the single line w=2*t, and w itself must still exist.

The unwrapping table has a few ties, and some more would separate the rounding rules better. A jump of 540 is 1.5 periods, which rounds to 2 both to even and away from zero. A jump of 900 is 2.5 periods: to even it gives 2 and the value 180, while rounding away from zero gives 3 and the value -180. A jump of -540 catches another shortcut, floor(x + 0.5), which turns -1.5 into -1 and leaves -180 where 180 is expected. The jump of -900 mirrors the first of these.

Two properties of PhaseContinueValeurs also follow from its description and are worth holding. Once a column is unwrapped, each jump is at most half a period, and half a period rounds to 0, so a second pass must change nothing. The routine also takes a count n and corrects indices 1 to n - 1, whereas the table test always passes the full size. With 350, 10, 30 and n = 2 the result must be 350, 370, 30: the last value is outside the prefix. With n = 0 or n = 1 there is no jump to correct, so the column stays unchanged.

In the dialog's phase test, rows 1 and 2 of a are checked on each page but row 0 is not. The first value is the reference for the whole column, so I add that it stays at 350. I also check that t and x keep their values on each page, since only a was chosen. None of this requires a change in the program: the expected values follow from the fixture's data and from the declared behaviour of the routines.

@@ -33,6 +33,9 @@
       {{0, 180}, 360, {0, 180}},     // half a period rounds to 0
       {{0, 540}, 360, {0, -180}},    // one and a half round to 2
       {{0, -180}, 360, {0, -180}},
+      {{0, -540}, 360, {0, 180}},    // minus one and a half round to -2
+      {{0, 900}, 360, {0, 180}},     // two and a half round to 2, not 3
+      {{0, -900}, 360, {0, -180}},
       {{3, -3}, P, {3, -3 + P}},
       {{10}, 360, {10}},
       {{}, 360, {}},
@@ -43,6 +46,22 @@
     PhaseContinueValeurs(v, static_cast<int>(v.size()), c.periode);
     ASSERT_EQ(v.size(), c.apres.size());
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.apres[i], 1e-12) << i;
+    // No jump exceeds half a period any more, so a second pass changes nothing.
+    const TVecteur premier = v;
+    PhaseContinueValeurs(v, static_cast<int>(v.size()), c.periode);
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_DOUBLE_EQ(v[i], premier[i]) << i;
+  }
+}
+
+TEST(PhaseContinue, Prefixe) {
+  const std::vector<double> avant = {350, 10, 30};
+  // Entry n is the column expected when only its first n values are unwrapped.
+  const std::vector<double> apres[] = {{350, 10, 30}, {350, 10, 30}, {350, 370, 30}, {350, 370, 390}};
+  for (int n = 0; n <= 3; ++n) {
+    TVecteur v = avant;
+    PhaseContinueValeurs(v, n, 360);
+    ASSERT_EQ(v.size(), avant.size());
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_DOUBLE_EQ(v[i], apres[n][i]) << n << " " << i;
   }
 }
 
@@ -133,22 +152,63 @@
   ASSERT_NE(Q("x"), nullptr);
   // Looked up by name, so the check does not depend on the column where undo puts x back.
   EXPECT_DOUBLE_EQ(pages[2]->ValeurVar[IndexNom("x")][2], x2);
+  // Every row of every page comes back.
+  for (int p = 1; p <= 3; ++p)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_DOUBLE_EQ(pages[p]->ValeurVar[IndexNom("x")][i], 10.0 * p + 1 + i) << p << " " << i;
+}
+
+TEST_F(SuppressionTest, SuppressionSansLigne) {
+  // No line uses a: the question is the plain one and the sheet stays as it is.
+  std::vector<std::string> memo = {"y=2*x"};
+  ASSERT_TRUE(dialogue(Toperation::oSuppression, "a").OK("a", memo));
+  EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::confirmation), "Suppression de a");
+  EXPECT_EQ(memo, std::vector<std::string>{"y=2*x"});
+  EXPECT_EQ(Q("a"), nullptr);
+  EXPECT_NE(Q("x"), nullptr);
+}
+
+TEST_F(SuppressionTest, SuppressionDeLignesEnChaine) {
+  compile({"y=2*x", "z=3*y", "w=2*t"});
+  std::vector<std::string> memo = {"y=2*x", "z=3*y", "w=2*t"};
+  ASSERT_TRUE(dialogue(Toperation::oSuppression, "x").OK("x", memo));
+  // z uses x through y, so its line is announced and removed too; w does not depend on x.
+  const std::string question = journalHooks().dernier(TJournalHooks::Genre::confirmation);
+  EXPECT_NE(question.find("y=2*x"), std::string::npos);
+  EXPECT_NE(question.find("z=3*y"), std::string::npos);
+  EXPECT_EQ(question.find("w=2*t"), std::string::npos);
+  EXPECT_EQ(memo, std::vector<std::string>{"w=2*t"});
+  EXPECT_EQ(Q("x"), nullptr);
+  EXPECT_NE(Q("w"), nullptr);
 }
 
 TEST_F(SuppressionTest, TriDesPages) {
-  const int k = IndexNom("k");
-  const double valeurs[] = {3, 1, 2};
-  // The keys 3, 1, 2 put page 2 first, then page 3, then page 1.
-  for (int p = 1; p <= 3; ++p) pages[p]->ValeurConst[k] = valeurs[p - 1];
-  // The first t of each page is 10, 20 or 30 and serves to recognise the page after the sort.
-  const double t0[] = {pages[1]->ValeurVar[0][0], pages[2]->ValeurVar[0][0], pages[3]->ValeurVar[0][0]};
-  std::vector<std::string> memo;
-  ASSERT_TRUE(dialogue(Toperation::oTriPage, "k").OK("k", memo));
-  // Page order 2, 3, 1.
-  EXPECT_DOUBLE_EQ(pages[1]->ValeurVar[0][0], t0[1]);
-  EXPECT_DOUBLE_EQ(pages[2]->ValeurVar[0][0], t0[2]);
-  EXPECT_DOUBLE_EQ(pages[3]->ValeurVar[0][0], t0[0]);
-  EXPECT_EQ(codesSeuls(), std::vector<int>{MajTri});
+  struct Cas {
+    double cles[3];
+    int ordre[3];  // former numbers of the pages, in their new order
+  };
+  const Cas cas[] = {
+      {{3, 1, 2}, {2, 3, 1}},
+      {{2, 1, 2}, {2, 1, 3}},  // pages 1 and 3 are equal and keep their order
+      {{1, 1, 0}, {3, 1, 2}},  // page 3 passes two equal pages
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.cles[0] << " " << c.cles[1] << " " << c.cles[2]);
+    // The sort moves the pages, so each case starts from a new document.
+    redemarre();
+    const int k = IndexNom("k");
+    for (int p = 1; p <= 3; ++p) pages[p]->ValeurConst[k] = c.cles[p - 1];
+    std::vector<std::string> memo;
+    ASSERT_TRUE(dialogue(Toperation::oTriPage, "k").OK("k", memo));
+    for (int p = 1; p <= 3; ++p) {
+      // The key and the rows go with their page; t tells which page it was.
+      const int ancien = c.ordre[p - 1];
+      EXPECT_DOUBLE_EQ(pages[p]->ValeurConst[IndexNom("k")], c.cles[ancien - 1]) << p;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(pages[p]->ValeurVar[IndexNom("t")][i], 10.0 * ancien + i) << p << " " << i;
+    }
+    EXPECT_EQ(codesSeuls(), std::vector<int>{MajTri});
+  }
 }
 
 TEST_F(SuppressionTest, TriDesDonneesEtCaseTri) {
@@ -162,12 +222,25 @@
   d = dialogue(Toperation::oTriVariable, "x");
   EXPECT_TRUE(d.TriCB);
   std::vector<std::string> memo;
-  // On page 1, x goes from 11, 12, 13 to 100, 12, 13. Sorting must move 100 to the last row, and x
-  // becomes the first quantity, hence index 0 in the check.
+  // On page 1, x goes from 11, 12, 13 to 100, 12, 13, and on page 3 from 31, 32, 33 to 31, 300, 33.
+  // Sorting must move 100 and 300 to the last row, and x becomes the first quantity, hence index 0
+  // in the checks. Page 2 is in order already.
   pages[1]->ValeurVar[1][0] = 100;
+  pages[3]->ValeurVar[1][1] = 300;
   ASSERT_TRUE(d.OK("x", memo));
   EXPECT_EQ(grandeurs[0]->nom, "x");
   EXPECT_DOUBLE_EQ(pages[1]->ValeurVar[0][2], 100);
+  const double xTrie[3][3] = {{12, 13, 100}, {21, 22, 23}, {31, 33, 300}};
+  // The row each sorted row comes from: t and a must have moved with x.
+  const int origine[3][3] = {{1, 2, 0}, {0, 1, 2}, {0, 2, 1}};
+  const double phase[] = {350, 10, 30};
+  for (int p = 1; p <= 3; ++p)
+    for (int i = 0; i < 3; ++i) {
+      const int o = origine[p - 1][i];
+      EXPECT_DOUBLE_EQ(pages[p]->ValeurVar[0][i], xTrie[p - 1][i]) << p << " " << i;
+      EXPECT_DOUBLE_EQ(pages[p]->ValeurVar[IndexNom("t")][i], 10.0 * p + o) << p << " " << i;
+      EXPECT_DOUBLE_EQ(pages[p]->ValeurVar[IndexNom("a")][i], phase[o]) << p << " " << i;
+    }
 }
 
 TEST_F(SuppressionTest, Phase) {
@@ -178,8 +251,14 @@
   const int a = IndexNom("a");
   for (int p = 1; p <= 3; ++p) {
     // Experimental data is unwrapped in place, on every page and not just the current one.
+    EXPECT_DOUBLE_EQ(pages[p]->ValeurVar[a][0], 350);
     EXPECT_DOUBLE_EQ(pages[p]->ValeurVar[a][1], 370);
     EXPECT_DOUBLE_EQ(pages[p]->ValeurVar[a][2], 390);
+    // The variables that were not chosen keep their values.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(pages[p]->ValeurVar[IndexNom("t")][i], 10.0 * p + i);
+      EXPECT_DOUBLE_EQ(pages[p]->ValeurVar[IndexNom("x")][i], 10.0 * p + 1 + i);
+    }
   }
   // A computed quantity gets a copy named with "C".
   ASSERT_TRUE(dialogue(Toperation::oPhase, "y").OK("y", memo));
